The character set grid tests only follow one change to a record that is already stored. They never type a new record, edit the same text a second time, change the number beside the text, or open the table again. A text that goes wrong in one of those cases would pass unnoticed under any set and ServerCharSet. Please cover them, including a new record holding a character the column cannot hold. An edit should also be checked to stay out of the database until it is sent. Existing checks must all remain.

The suite runs each test for every pair of character set and ServerCharSet, which makes the matrix wide. What happens to a record inside one test is narrow, though. TextShowsAsStoredAndAnEditArrivesAsTyped types one text, posts it, applies it, and compares the database and the cell. The refusal test likewise types into the current record and never appends one. All typing therefore goes into a record that exists already.

That leaves out a path that a user of a legacy table takes daily: entering a new record. An insert probably builds its own statement and describes its parameters separately from an update. A conversion that is right for an update is no proof for an insert. Since the purpose of these tests is to show that typed text arrives under each attachment, the insert belongs in the same matrix.

A second edit matters for a different reason. After a change is sent, the dataset has to treat the new text as the value the database holds. If the next statement names the old record by its contents, that text must be converted again, now from the typed value instead of the fetched one. Typing the stored text back after sending the typed one exercises that, and the expected end state is simply c.stored.

Changing the number is the mirror image: the text itself is not edited, but it must come through untouched. The record that was numbered 1 becomes kAddedN, so the check is that no record 1 remains and that Stored(kAddedN) still gives c.stored. This also catches a statement that rewrites every column and damages the text on the way.

Type is the obstacle to typing the number at present, because it selects column index 1 unconditionally. I give it a column parameter that defaults to 1, so that the existing calls keep their meaning and a test can type the number with index 0. A separate function for the number cell would repeat the F2 key and the editor assertion that follow the selection, so a defaulted parameter is the smaller step.

For the new record I add a helper that appends, types the number and then types the name. I considered writing the number straight into the field, since TDataSet has a public SetFieldValue. Typing it is better here: it is what a user does, and it takes the new record through the editor twice before it is posted. It also avoids guessing which integer type the field expects in a TValue.

The number needs to be free in every case. SetUp stores record 1 and, for a set that has unread bytes, record 2, so the constant kAddedN is 3 and its comment says why. The row where the new record appears differs between cases for the same reason. The test therefore reads the cell at grid->Row(), the grid's own current row, and does not assume a fixed position.

Take the NONE case, whose stored text is 検索語 and whose typed text is 二回目. Today the edit test types 二回目 into record 1, applies it, and expects Stored(1) and the cell to be 二回目, and the test ends there. With the change, the same test also expects Stored(1) to be 検索語 between Post and the sending, and expects the cell to show 二回目 again after Close and Open.

In the new-record test the same case appends record 3 with 二回目. StoredCount(3) is 0 after Post, then Stored(3) is 二回目 after the sending, while Stored(1) is still 検索語. In the typed-back test, record 1 goes to 二回目 and back, so both the database and the cell end at 検索語. The present lines say nothing about either sequence.

The intermediate checks on pending state rest on what the dataset declares: WindowRecordPending tells whether a record carries a change not yet applied. Asserting it true after Post and false after the sending pins both ends. Reading the database in between matters as well, because otherwise a text that was written too early would look the same as one written by ApplyUpdates.

To ask whether a record exists at all, Stored is the wrong tool, since it expects a row and takes its value. I add StoredCount beside it, which runs a count over the same second attachment and reads the result with GetInt64. An absent record then gives 0 as an ordinary result, and the failure message of a wrong count stays readable.

A refused character in a new record should bring up the same box as in a stored one. The two box checks, one for the quoted character and one for the character set name, move unchanged into ExpectRefusedByName, so both refusal tests make the same demand. Sets whose refused member is null, such as NONE, skip the new test just as they skip the old one.

After the refusal, the new test presses Escape and cancels, as the existing one does. Then it checks that RecordCount is back at its earlier value, that nothing is refused on sending, and that record 3 does not exist in the database. The count in the dataset and the count in the database are separate statements: a leftover empty record could remain in the grid even if the database stays clean.

Applying changes is now needed in several tests, so I put it in Send, which expects 0 refusals and prints the database's reason for the active record on failure. The old line printed the reason for window position 0, which is only right for the first record; a new record stands further down. I leave Post outside Send, because the tests need to look at the grid and the database between the two. The head comment grows to name the added cases, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // Columns of the legacy character sets shown and edited in a real grid under each ServerCharSet
 // a profile may name, or none: the text shows as stored, an edit typed through the input method
-// arrives as typed, a character the column cannot hold is refused with a box that names it, and
-// bytes that are no characters are shown marked and cannot be edited.
+// arrives as typed, in a stored record or a new one, once or again and after the table is opened
+// anew, a change of the number leaves the text alone, a character the column cannot hold is
+// refused with a box that names it, and bytes that are no characters are shown marked and cannot
+// be edited.
 
 #include "GridFixture.h"
 
@@ -26,6 +28,9 @@
     {"UTF8", "検索語", "𠮷野家ﾃｽﾄ", nullptr, nullptr},
     {"NONE", "検索語", "二回目", nullptr, "FFFE"},
 };
+
+// N of the record a test adds; SetUp stores 1 and, for a set with unread bytes, 2.
+constexpr int kAddedN = 3;
 
 void PrintTo(const SetCase& c, std::ostream* out) {
     *out << c.set;
@@ -68,6 +73,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         grid->setFocus();
     }
+    // How many records numbered n a second attachment finds in the database.
+    std::int64_t StoredCount(int n) {
+        std::unique_ptr<TSQLResultSet> rows;
+        utf8_->Execute("select count(*) from T where N = ?", {std::int64_t(n)}, &rows);
+        EXPECT_TRUE(rows->Next());
+        return rows->Reader().GetInt64(0);
+    }
     // NAME of row n as a second attachment in UTF8 reads it (as isql-fb -ch UTF8 shows it).
     std::string Stored(int n) {
         std::unique_ptr<TSQLResultSet> rows;
@@ -75,16 +87,34 @@
         EXPECT_TRUE(rows->Next());
         return std::get<std::string>(rows->Reader().GetValue(0));
     }
-    // Types text into the NAME cell of the current record as an input method commits it, and
-    // ends the editing with Enter.
-    void Type(const QString& text) {
-        grid->SetSelectedIndex(1);
+    // Types text into a cell of the current record (NAME, unless another column is given) as an
+    // input method commits it, and ends the editing with Enter.
+    void Type(const QString& text, int column = 1) {
+        grid->SetSelectedIndex(column);
         QTest::keyClick(grid, Qt::Key_F2);
         ASSERT_TRUE(grid->EditorMode());
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(FocusWidget(), &commit);
         QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    }
+    // Appends a record and types its number and its NAME into the grid.
+    void TypeNewRecord(const QString& name) {
+        dataSet->Append();
+        Type(QString::number(kAddedN), 0);
+        Type(name);
+    }
+    // Sends the posted changes to the database, which is to refuse none of them.
+    void Send() {
+        EXPECT_EQ(dataSet->ApplyUpdates(-1), 0)
+            << dataSet->WindowRecordRefusal(dataSet->ActiveRecord());
+    }
+    // The box is to name the refused character and the column's character set.
+    void ExpectRefusedByName(const AnsweredBox& box) {
+        const SetCase& c = std::get<0>(GetParam());
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8("文字 '") + c.refused + "'"))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QString("文字セット ") + c.set)) << box.text.toStdString();
     }
     // The widget with the focus; after a modal box the window is made active again first.
     QWidget* FocusWidget() {
@@ -111,9 +141,48 @@
     EXPECT_EQ(grid->CellText(2, 1).toStdString(), c.stored);
     Type(QString::fromUtf8(c.typed));
     dataSet->Post();
-    EXPECT_EQ(dataSet->ApplyUpdates(-1), 0) << dataSet->WindowRecordRefusal(0);
+    EXPECT_TRUE(dataSet->WindowRecordPending(0));
+    EXPECT_EQ(Stored(1), c.stored);
+    Send();
+    EXPECT_FALSE(dataSet->WindowRecordPending(0));
     EXPECT_EQ(Stored(1), c.typed);
     EXPECT_EQ(grid->CellText(2, 1).toStdString(), c.typed);
+    dataSet->Close();
+    dataSet->Open();
+    EXPECT_EQ(grid->CellText(2, 1).toStdString(), c.typed) << "after opening the table again";
+}
+
+TEST_P(CharacterSetGrid, ANewRecordArrivesAsTyped) {
+    const SetCase& c = std::get<0>(GetParam());
+    TypeNewRecord(QString::fromUtf8(c.typed));
+    dataSet->Post();
+    EXPECT_EQ(grid->CellText(2, grid->Row()).toStdString(), c.typed);
+    EXPECT_EQ(StoredCount(kAddedN), 0);
+    Send();
+    EXPECT_EQ(Stored(kAddedN), c.typed);
+    EXPECT_EQ(grid->CellText(2, grid->Row()).toStdString(), c.typed);
+    EXPECT_EQ(Stored(1), c.stored);
+}
+
+TEST_P(CharacterSetGrid, ASentEditCanBeTypedBack) {
+    const SetCase& c = std::get<0>(GetParam());
+    for (const char* text : {c.typed, c.stored}) {
+        Type(QString::fromUtf8(text));
+        dataSet->Post();
+        Send();
+        EXPECT_EQ(Stored(1), text);
+        EXPECT_EQ(grid->CellText(2, 1).toStdString(), text);
+    }
+}
+
+TEST_P(CharacterSetGrid, AChangeOfTheNumberLeavesTheText) {
+    const SetCase& c = std::get<0>(GetParam());
+    Type(QString::number(kAddedN), 0);
+    dataSet->Post();
+    Send();
+    EXPECT_EQ(StoredCount(1), 0);
+    EXPECT_EQ(Stored(kAddedN), c.stored);
+    EXPECT_EQ(grid->CellText(2, grid->Row()).toStdString(), c.stored);
 }
 
 TEST_P(CharacterSetGrid, ACharacterTheColumnCannotHoldIsRefusedByName) {
@@ -121,13 +190,26 @@
     if (!c.refused)
         GTEST_SKIP() << c.set << " holds every character";
     const AnsweredBox box = AnswerModal([&] { Type(QString::fromUtf8("x") + c.refused); }, PressOk);
-    EXPECT_TRUE(box.text.contains(QString::fromUtf8("文字 '") + c.refused + "'"))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString("文字セット ") + c.set)) << box.text.toStdString();
+    ExpectRefusedByName(box);
     QTest::keyClick(FocusWidget(), Qt::Key_Escape);
     dataSet->Cancel();
     EXPECT_EQ(dataSet->ApplyUpdates(-1), 0);
     EXPECT_EQ(Stored(1), c.stored);
+}
+
+TEST_P(CharacterSetGrid, ACharacterTheColumnCannotHoldIsRefusedInANewRecordToo) {
+    const SetCase& c = std::get<0>(GetParam());
+    if (!c.refused)
+        GTEST_SKIP() << c.set << " holds every character";
+    const int before = dataSet->RecordCount();
+    const AnsweredBox box = AnswerModal(
+        [&] { TypeNewRecord(QString::fromUtf8("x") + c.refused); }, PressOk);
+    ExpectRefusedByName(box);
+    QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->RecordCount(), before);
+    Send();
+    EXPECT_EQ(StoredCount(kAddedN), 0);
 }
 
 TEST_P(CharacterSetGrid, BytesThatAreNoCharactersShowMarkedAndCannotBeEdited) {
